When a pet's deletion, the emptying of its photo name or the storing of its alert fails, the caller should get the error that stopped the work. Today, if undoing the open transaction fails as well, the error of that second failure reaches the caller and the first one is lost. A pet that is gone (3167) can then look like a disk problem, and the user is told the wrong thing. The first error must always reach the caller, whether or not the rollback succeeds. Transactions, successful results and message texts stay as they are.

Two functions here open a transaction: DeletePetWithNotes, which removes the notes and then runs deleteRow, and WriteFieldAsShown, which reads one field, compares it and updates it. Both have the same ending: a catch (...) handler that calls db->Rollback() while db->InTransaction() is true and then rethrows with a bare throw. The comment in DeletePetWithNotes states the intention plainly: the first error then goes on to the caller.

The handler does not keep that promise when Rollback itself raises. An exception that leaves a catch handler takes the place of the one being handled, so the bare throw on the next line is never reached. The caller receives the rollback's VbError, and the first error is destroyed without a trace. InTransaction only rules out the case where no transaction is open any more; it cannot rule out that undoing an open one fails.

This matters because callers tell failures apart by number. The pet form has a branch for 3022 that shows the duplicate name text, and 3167 is the documented sign that a pet is gone. A rollback is also most likely to fail just when something is already wrong with the file or the network, which is when the first error is most useful.

Take WriteFieldAsShown with a pet that another workstation has deleted. The snapshot has no current row, so RaiseJetError raises 3167. Suppose the rollback then fails with 3043, the number for a disk or network error. Under the present lines the handler is left with 3043, and the caller has no way to learn that the pet is gone. With the new lines the 3043 is caught where it arises and 3167 goes on to the caller.

The deletion behaves in the same way. Say the notes are deleted and deleteRow raises 3197 because the row was changed by another user. If the rollback succeeds, the caller gets 3197 both today and afterwards, and the notes come back. If the rollback raises 3043, the caller gets 3043 today and 3197 with the new lines. Only the error that is reported differs; the attempt to undo the work is the same.

The smallest cure would be a nested try around Rollback in each of the two handlers. I prefer not to do that, because the rule would then exist twice, in a form that is easy to simplify back into the bug. The two handlers are already identical, and the comment explaining them stands in only one of them.

A small class in the unnamed namespace suits the case better. PetTransaction opens the transaction in its constructor, has a Commit member, and rolls back in its destructor if Commit has not succeeded. An error that leaves the function then travels by ordinary stack unwinding, so no handler has to rethrow it. The destructor must not let an exception out, since that would end the program during unwinding, so the catch around Rollback is a necessary part of the class.

The two functions open their transactions with different calls, BeginTrans for the deletion and BeginWriteTrans for the field write. I keep that difference through the TransKind argument, because the field write reads before it updates and probably depends on the stronger start. If the opening call itself raises, the constructor does not complete and the destructor does not run. That matches the present code, where the opening call stands before the try.

Commit sets its flag only after CommitTrans has returned. If CommitTrans raises, the destructor still asks InTransaction and rolls back when the transaction is open, just as the handlers do now. The first error in that case is the one from CommitTrans, and it is the one that reaches the caller. The same check covers a deleteRow that breaks its rule and ends the transaction by itself: with none open, Rollback is not called.

Destruction order needs a look in WriteFieldAsShown. The recordset rs is declared after the transaction object, so it is destroyed first, and the snapshot is released before the rollback starts. Today rs lives inside the try block and is likewise gone before the handler runs. The new shape therefore keeps that order, which matters if an open snapshot can hinder a rollback.

The rollback's own error is dropped, and I accept that. Only one exception can reach the caller, and the number that explains why the work stopped is the one to act on. Appending the second description to the first would change texts that may be shown to users. A rollback that fails can leave the transaction open, but that is equally true of the present handlers, and reporting the first error makes it no worse.

The outcomes without an error stay the same. When the stored field equals what was shown, WriteFieldAsShown updates it, commits and returns true. When it differs, storedNow holds the stored value, nothing is written, the commit ends the transaction and the result is false. The class keeps a reference to the database pointer, as the functions themselves do, and it never outlives the call.

Three comments have to follow. The description at the top of the file says that errors are raised after the rollback, and it should also say that a failed rollback does not replace them. The comment above WriteFieldAsShown should promise 3167 under the same condition. The explanation of the InTransaction check belongs in the destructor now, next to the only place that makes it.

A test should pin down that an error raised by deleteRow arrives with its own number and that the notes are still stored afterwards. It should do the same for 3167 from a field write on a deleted pet, and check that a later write through the same database still works. The case that is being mended needs a database whose Rollback raises, with the expectation that the first number arrives. Whether the database type can be substituted that way in a test still has to be checked.

@@ -3,7 +3,8 @@
  * not cut across another workstation's work. CheckPet names the first fault it meets together with
  * the message for the user. The two writers, ClearPhotoName and StoreAlert, both go through
  * WriteFieldAsShown, which compares and updates inside one transaction. Errors are raised to the
- * caller after the open transaction is rolled back.
+ * caller after the open transaction is rolled back; when the rollback fails too, the caller still
+ * gets the error that came first.
  */
 #include "recordstore/petstore.h"
 
@@ -14,6 +15,49 @@
 namespace petstore {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The call that opens a PetTransaction: BeginTrans or BeginWriteTrans.
+enum class TransKind { Plain, Write };
+
+// The transaction of one deletion or field write. Unless Commit has succeeded, it is rolled back
+// when the object goes out of scope, so an error on its way to the caller needs no handler.
+class PetTransaction {
+public:
+    PetTransaction(const dao::DatabasePtr& db, TransKind kind) : m_db(db)
+    {
+        if (kind == TransKind::Write)
+            m_db->BeginWriteTrans();
+        else
+            m_db->BeginTrans();
+    }
+
+    ~PetTransaction()
+    {
+        if (m_committed) return;
+        try {
+            // The transaction may already be over when an error arrives, so it is rolled back only
+            // while it is still open.
+            if (m_db->InTransaction()) m_db->Rollback();
+        } catch (...) {
+            // The error that stopped the work is already on its way to the caller, who acts on its
+            // number. The failure of the rollback must not take its place.
+        }
+    }
+
+    PetTransaction(const PetTransaction&) = delete;
+    PetTransaction& operator=(const PetTransaction&) = delete;
+
+    void Commit()
+    {
+        m_db->CommitTrans();
+        // Not reached when the commit fails: the destructor then rolls back.
+        m_committed = true;
+    }
+
+private:
+    const dao::DatabasePtr& m_db;
+    bool m_committed = false;
+};
 } // namespace
 
 QString StoredName(const QString& typed) { return typed.trimmed(); }
@@ -46,19 +90,12 @@
 
 void DeletePetWithNotes(const dao::DatabasePtr& db, const QVariant& pet, const std::function<void()>& deleteRow)
 {
-    db->BeginTrans();
-    try {
-        db->Execute(QStringLiteral("DELETE FROM Historias WHERE Historias.IDPac = ?"), dao::dbFailOnError, {pet});
-        // The callback runs inside the transaction, so an exception from it also brings back the
-        // notes deleted just before. It must not commit or roll back by itself.
-        deleteRow();
-        db->CommitTrans();
-    } catch (...) {
-        // The transaction may already be over when the error arrives, so it is rolled back only
-        // while it is still open. The first error then goes on to the caller.
-        if (db->InTransaction()) db->Rollback();
-        throw;
-    }
+    PetTransaction trans(db, TransKind::Plain);
+    db->Execute(QStringLiteral("DELETE FROM Historias WHERE Historias.IDPac = ?"), dao::dbFailOnError, {pet});
+    // The callback runs inside the transaction, so an exception from it also brings back the
+    // notes deleted just before. It must not commit or roll back by itself.
+    deleteRow();
+    trans.Commit();
 }
 
 dao::RecordsetPtr ReadPet(const dao::DatabasePtr& db, long pet)
@@ -72,35 +109,32 @@
 namespace {
 // Writes `value` into one field of the stored pet while it holds what a window showed
 // (`shown`, a null and an empty text alike); false, nothing written, when another workstation
-// changed it meanwhile (`storedNow` then holds it as stored). 3167 when the pet is gone.
+// changed it meanwhile (`storedNow` then holds it as stored). 3167 when the pet is gone, even if
+// the rollback that follows fails.
 bool WriteFieldAsShown(const dao::DatabasePtr& db, const QVariant& pet, const QString& field, const QVariant& shown,
                        const QString& value, QVariant* storedNow)
 {
     // Null and empty text compare as equal, so a field shown as "" and stored as Null counts as
     // unchanged.
     const auto text = [](const QVariant& v) { return dao::IsNull(v) ? QString() : v.toString(); };
-    db->BeginWriteTrans();
-    try {
-        // The field name is put into the SQL text, since a parameter can only stand for a value.
-        // It must therefore be a column name fixed in the code, as "Foto" and "Aviso" are here.
-        const dao::RecordsetPtr rs =
-            db->OpenRecordset(QStringLiteral("SELECT %1 FROM Identificacion WHERE IDPac = ?").arg(field),
-                              dao::dbOpenSnapshot, 0, {pet});
-        if (!rs->HasCurrent()) dao::RaiseJetError(jet::RecordDeleted);
-        *storedNow = rs->Value(0);
-        rs->Close();
-        const bool unchanged = text(*storedNow) == text(shown);
-        if (unchanged) {
-            db->Execute(QStringLiteral("UPDATE Identificacion SET %1 = ? WHERE IDPac = ?").arg(field),
-                        dao::dbFailOnError, {value, pet});
-        }
-        // The commit also ends the transaction when the field had changed and nothing was written.
-        db->CommitTrans();
-        return unchanged;
-    } catch (...) {
-        if (db->InTransaction()) db->Rollback();
-        throw;
+    // Declared before the recordset, so that the recordset is gone when a rollback starts.
+    PetTransaction trans(db, TransKind::Write);
+    // The field name is put into the SQL text, since a parameter can only stand for a value.
+    // It must therefore be a column name fixed in the code, as "Foto" and "Aviso" are here.
+    const dao::RecordsetPtr rs =
+        db->OpenRecordset(QStringLiteral("SELECT %1 FROM Identificacion WHERE IDPac = ?").arg(field),
+                          dao::dbOpenSnapshot, 0, {pet});
+    if (!rs->HasCurrent()) dao::RaiseJetError(jet::RecordDeleted);
+    *storedNow = rs->Value(0);
+    rs->Close();
+    const bool unchanged = text(*storedNow) == text(shown);
+    if (unchanged) {
+        db->Execute(QStringLiteral("UPDATE Identificacion SET %1 = ? WHERE IDPac = ?").arg(field),
+                    dao::dbFailOnError, {value, pet});
     }
+    // The commit also ends the transaction when the field had changed and nothing was written.
+    trans.Commit();
+    return unchanged;
 }
 } // namespace
 
